The tests for which commits pass through tDelegatingCompleteMemoryValidatingCommitStrategy use one memory size, 2048 bytes, filled with a single repeated value. A strategy that compared against a fixed 2048, or kept only 16 bits of the size, would go unnoticed, and so would bytes that reach the target shifted. The accept and refuse cases should also cover a one-byte memory and one larger than 64 KiB, with contents that reveal a shift. Two strategies of different sizes sharing one target should each be shown to hold to their own size, including after a refusal.

OnlyTheWholeMemoryPasses is where the acceptance rule is stated, and its table varies the address and the length of the commit but not the size of the memory. Each strategy in the loop is built with the literal 2048, and the recorded length is compared with the literal 2048u. The constructor takes memorySize as a parameter, so the rule under test is a relation between two numbers, yet the table moves only one of them.

That leaves a real class of mistakes unseen. If the strategy compared the length with a constant 2048 instead of the size it was given, the four present cases would give the same results. The same holds if it kept the size or the length in 16 bits, because 2047, 2048 and 2049 all fit. Address 1 does not probe the width of the address check either.

The contents have a similar blind spot. The buffer is 2048 bytes of 0x3C, and the test compares the recorded bytes with it. With one repeated value, that comparison checks the number of bytes and their value, but not their order or where they start. If a strategy forwarded a range of the right length that began at the wrong place inside uniform data, the vectors would still be equal.

There is also an awkward detail in the case named "more than the memory". Its length is 2049, while the buffer holds 2048 bytes, so bytes.data() + c.length points beyond the one-past-the-end position. The strategy should refuse before anything reads that range, but forming the pointer is already undefined behaviour. Once larger lengths enter the table, a fixed buffer becomes untenable, so each case should build a buffer of its own length.

I make the memory size a column of the existing table, because the loop already expresses the whole rule: build a strategy, commit, compare the report, then inspect the target. A separate table for other sizes would repeat that body and let the two drift apart. A parameterised gtest suite would also work, but SCOPED_TRACE with the case name already identifies a failing row. The four present rows keep their address, length and expected report, and simply state 2048 as their memory size.

The extra sizes are chosen for what they separate. One byte is the smallest size the constructor accepts, since 0 is refused with -50005. The larger memory is 67584 bytes, which is 65536 plus 2048, so its low 16 bits equal 2048. Take a memory of 67584 and a commit of 2048 bytes at address 0: the present table has no such row, and a strategy that truncated its size to 16 bits would accept the commit. The new row expects -50005 at line 108 and no call on the target. The mirrored row, a memory of 2048 with a commit of 67584 bytes, catches truncation of the length in the same way.

Address 65536 plays that role for the address check, because its low 16 bits are 0. I give that row the full length of 67584, so the address is the only thing wrong with it, and the expected report is -50007 at line 97. The header of the strategy states exactly these two refusals, for an address other than 0 and for a length other than the memory size, so the new expectations rest on its contract. Its parameters are 32 bits wide, which all these values fit.

For the contents, a small helper returns a buffer of a requested length in which the byte at index i is i % 251. Neighbouring bytes differ, and because 251 is prime and does not divide 256, a shift by 256 or by another power of two changes the data as well. A plain count that wraps at 256 would hide a shift by 256, which is a likely kind of slip in code that deals with memory pages. For example, the byte at index 256 is 5, whereas the byte at index 0 is 0. With 0x3C everywhere, both positions hold the same value.

The table builds a fresh strategy and a fresh target for each row, so it cannot show that two strategies stay independent or that a refusal leaves a strategy usable. A separate test fits that better. It puts a 512-byte and a 2048-byte strategy over one recording target and first hands each of them the other's whole memory. Both commits must end in -50005 at line 108, each on its own status, and the target must have no calls at that point.

The same two strategies then commit their own memories through a status that is still clean. The target must hold exactly two calls, in order: address 0 with 512 bytes, then address 0 with 2048 bytes, each with the right contents. I use separate status objects for the refusals because the first error stays in a status and a commit handed an error returns at once, so a shared one would hide the later results. The recorded call type has an equality operator, so each call can be compared whole.

No expectation gets weaker. The length check on an accepted commit compares with the memory size of its row, which is still 2048 for the original accepted case, and the call count is still asserted before calls[0] is read. The cost is a few buffers of about 66 KiB, which is negligible in a unit test.

@@ -20,11 +20,18 @@
 // a size of 0, and at commit, by a wrong range or a status already in error.
 constexpr const char* kFile = "source/qxkavp/tDelegatingCompleteMemoryValidatingCommitStrategy";
 
+// A buffer of the given length whose contents show a shift: neighbours differ, and the pattern
+// repeats every 251 bytes, so a shift by a power of two shows as well.
+std::vector<std::uint8_t> bytesOf(std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(tDelegatingCompleteMemoryValidatingCommitStrategy, OnlyTheWholeMemoryPasses) {
-    const std::vector<std::uint8_t> bytes(2048, 0x3C);
     const struct {
         const char* name;
-        std::uint32_t address, length;
+        std::uint32_t memorySize, address, length;
         bool passed;
         // Expected code, file and line; the line is that of the refusing check in the strategy's
         // source, so moving that check changes the expected value. The case at address 1 also has
@@ -32,26 +39,61 @@
         // first.
         tReport report;
     } cases[] = {
-        {"the whole memory", 0, 2048, true, kClean},
-        {"at address 1", 1, 2047, false, {-50007, kFile, 97}},
-        {"2047 bytes", 0, 2047, false, {-50005, kFile, 108}},
-        {"more than the memory", 0, 2049, false, {-50005, kFile, 108}},
+        {"the whole memory", 2048, 0, 2048, true, kClean},
+        {"at address 1", 2048, 1, 2047, false, {-50007, kFile, 97}},
+        {"2047 bytes", 2048, 0, 2047, false, {-50005, kFile, 108}},
+        {"more than the memory", 2048, 0, 2049, false, {-50005, kFile, 108}},
+        {"the whole of a one-byte memory", 1, 0, 1, true, kClean},
+        {"two bytes for a one-byte memory", 1, 0, 2, false, {-50005, kFile, 108}},
+        // 67584 is 65536 + 2048: a size, length or address cut to 16 bits would pass for another.
+        {"the whole of a large memory", 67584, 0, 67584, true, kClean},
+        {"2048 bytes of a large memory", 67584, 0, 2048, false, {-50005, kFile, 108}},
+        {"65536 bytes too many", 2048, 0, 67584, false, {-50005, kFile, 108}},
+        {"a large memory at address 65536", 67584, 65536, 67584, false, {-50007, kFile, 97}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tRecordingCommitStrategy target;
         tStatus2 status;
-        tDelegatingCompleteMemoryValidatingCommitStrategy strategy(&target, 2048, status);
+        tDelegatingCompleteMemoryValidatingCommitStrategy strategy(&target, c.memorySize, status);
+        const std::vector<std::uint8_t> bytes = bytesOf(c.length);
         strategy.commit(bytes.data(), bytes.data() + c.length, c.address, c.length, status);
         EXPECT_EQ(reportOf(status), c.report);
         // Must stop the test on a mismatch, because calls[0] is read below.
         ASSERT_EQ(target.calls.size(), c.passed ? 1u : 0u);
         if (c.passed) {
             EXPECT_EQ(target.calls[0].address, 0u);
-            EXPECT_EQ(target.calls[0].length, 2048u);
+            EXPECT_EQ(target.calls[0].length, c.memorySize);
             EXPECT_EQ(target.calls[0].bytes, bytes);
         }
     }
+}
+
+// Two strategies over one target: each refuses the other's whole memory and passes on its own.
+TEST(tDelegatingCompleteMemoryValidatingCommitStrategy, StrategiesOverOneTargetKeepTheirOwnSizes) {
+    tRecordingCommitStrategy target;
+    tStatus2 status;
+    tDelegatingCompleteMemoryValidatingCommitStrategy shorter(&target, 512, status);
+    tDelegatingCompleteMemoryValidatingCommitStrategy longer(&target, 2048, status);
+    const std::vector<std::uint8_t> shortMemory = bytesOf(512);
+    const std::vector<std::uint8_t> longMemory = bytesOf(2048);
+
+    // Each refusal gets its own status, because an error already held would hide the next result.
+    tStatus2 tooLong;
+    shorter.commit(longMemory.data(), longMemory.data() + longMemory.size(), 0, 2048, tooLong);
+    EXPECT_EQ(reportOf(tooLong), (tReport{-50005, kFile, 108}));
+    tStatus2 tooShort;
+    longer.commit(shortMemory.data(), shortMemory.data() + shortMemory.size(), 0, 512, tooShort);
+    EXPECT_EQ(reportOf(tooShort), (tReport{-50005, kFile, 108}));
+    EXPECT_TRUE(target.calls.empty());
+
+    // A refusal leaves the strategy usable.
+    shorter.commit(shortMemory.data(), shortMemory.data() + shortMemory.size(), 0, 512, status);
+    longer.commit(longMemory.data(), longMemory.data() + longMemory.size(), 0, 2048, status);
+    EXPECT_EQ(reportOf(status), kClean);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0], (tRecordingCommitStrategy::tCall{0, 512, shortMemory}));
+    EXPECT_EQ(target.calls[1], (tRecordingCommitStrategy::tCall{0, 2048, longMemory}));
 }
 
 TEST(tDelegatingCompleteMemoryValidatingCommitStrategy, ConstructionRefusals) {
